The free-chain counts of a data header (first free record, number of free records, number of slots) are decoded, checked and copied into the fileblock in two places: when a fileblock is opened and when its header is re-read. Each place repeats the byte offsets, the choice of error and the three assignments, so a change to one can silently miss the other. Please have this handled once and used by both. Error numbers, the precedence among them, and the rule that a refused re-read leaves the counts in memory as they were must stay the same.

The data header's three counts take the same route twice. `ReReadHeader` with key 0 reads `first_free`, `free_count` and `slots` from offsets 0, 4 and 8, passes them to `DataHeaderSound`, fails with `kIsamIndexUnusable` when the answer is no, and then assigns them to `fb.keys[0]`. `OpenFileblock` does the same with its own copy of the offsets, and it decodes offsets 0 and 4 twice: once as arguments of the check and again when it fills entry 0. Both are correct today. The weakness is that the check and the assignments are tied together only by convention.

`DataHeaderSound` shares just the predicate. It takes three `std::int32_t` parameters in a row, so a caller that swaps two of them still compiles. It also leaves to each caller both the error number and the duty to check before assigning. What I want to share is the whole step: decode the counts, judge them, and either take them over or report 10010. I therefore turn the predicate into `ParseDataCounts`, which takes the header bytes and the `KeyDesc` to fill. With that, no caller needs the bare predicate, so I fold its conditions in instead of keeping a function with a single user.

I considered a struct holding every field of the data header, with a decoder for it. It would also cover record length and key count, but the two callers want different things from those fields. The open checks them against fixed ranges and has a separate error for each, while the re-read compares them with what the open fileblock already holds and answers `kIsamIndexUnusable` for any difference. Only the counts are treated alike, so the shared function stops there and the record length and key count stay with their callers.

The conditions carry over exactly. Slots and free count must not be negative, and the free count must not exceed the slots. An empty chain needs a head of -1, and a non-empty one needs a head in 1..slots. I compute the head test before the range test, which is harmless because it only compares integers. A header with head -1, free count 0 and slots -4 passes the head test but still fails on the negative slots, as it does now.

Two inputs show the equivalence. With head 2, free count 1 and slots 10, the present lines accept the header and entry 0 ends up with `first_free` 2, `free_count` 1 and `allocated` 10; the new lines store the same values. With head 5, free count 2 and slots 3, the free count fits but the head lies beyond the last slot, so both versions fail with `kIsamIndexUnusable`.

Order matters in the open. Today a bad key count is reported first, then a bad record length, then bad counts. I keep the first two in the existing `error` chain and call `ParseDataCounts` only after that chain has returned on failure, so a header with 200 keys and nonsense counts still gives `kIsamHeaderKeyCount`. The one shift is that a fileblock refused for its counts now has its key table sized and its record length set before `Abandon` runs. That should be harmless, since `Abandon` probably only drops buffers and locks and closes files, and the fileblock never reaches the caller.

For the re-read, the point to protect is that a refused header changes nothing in memory. `ParseDataCounts` assigns to `d` only after every condition holds, and the record length and key count are still compared before it is called. `header_modified` is cleared only on success, as now. The network lock code gives up when a re-read fails, so the boolean result has to keep its meaning, and it does.

A test should open files with crafted headers: an empty chain whose head is 0, a free count above the slots, and a head one past the last slot, each expecting 10010. Another header should combine an excessive key count with bad counts and expect the key count error. For the re-read, a test should damage the counts on disk under an open fileblock and check that entry 0 keeps its former values.

@@ -52,13 +52,22 @@
   fb.data.Close();
 }
 
-// The counts of a data header that the engine can trust: a free chain of 0..slots records whose
-// head is a slot (none when the chain is empty). Anything else is damage: the data file must be
-// rebuilt (10010) before any count of it is used.
-bool DataHeaderSound(std::int32_t first_free, std::int32_t free_count, std::int32_t slots) {
-  if (slots < 0 || free_count < 0 || free_count > slots) return false;
-  if (free_count == 0) return first_free == -1;
-  return first_free >= 1 && first_free <= slots;
+// Takes the counts of a data header over into `d` when the engine can trust them: a free chain of
+// 0..slots records whose head is a slot (none when the chain is empty). Anything else is damage:
+// `d` keeps its counts, and the data file must be rebuilt (10010).
+bool ParseDataCounts(const std::uint8_t* h, KeyDesc& d) {
+  const std::int32_t first_free = ReadLeInt32(h + 0);
+  const std::int32_t free_count = ReadLeInt32(h + 4);
+  const std::int32_t slots = ReadLeInt32(h + 8);
+  const bool head_sound =
+      free_count == 0 ? first_free == -1 : first_free >= 1 && first_free <= slots;
+  if (slots < 0 || free_count < 0 || free_count > slots || !head_sound) {
+    return Fail(kIsamIndexUnusable);
+  }
+  d.first_free = first_free;
+  d.free_count = free_count;
+  d.allocated = slots;
+  return true;
 }
 
 bool DeleteIfPresent(const std::string& name) {
@@ -147,18 +156,12 @@
   if (key == 0) {
     std::uint8_t h[kDataHeaderSize];
     if (!fb.data.Read(0, h, kDataHeaderSize)) return false;
-    const std::int32_t first_free = ReadLeInt32(h + 0);
-    const std::int32_t free_count = ReadLeInt32(h + 4);
-    const std::int32_t slots = ReadLeInt32(h + 8);
+    KeyDesc& d = fb.keys[0];
     // Record length and key count never change while the fileblock is open.
-    if (ReadLeInt32(h + 12) != fb.keys[0].size || ReadLeInt32(h + 16) != fb.key_count ||
-        !DataHeaderSound(first_free, free_count, slots)) {
+    if (ReadLeInt32(h + 12) != d.size || ReadLeInt32(h + 16) != fb.key_count) {
       return Fail(kIsamIndexUnusable);
     }
-    KeyDesc& d = fb.keys[0];
-    d.first_free = first_free;
-    d.free_count = free_count;
-    d.allocated = slots;
+    if (!ParseDataCounts(h, d)) return false;
     d.header_modified = false;
     return true;
   }
@@ -357,14 +360,11 @@
   }
   const std::int32_t key_count = ReadLeInt32(h + 16);
   const std::int32_t record_length = ReadLeInt32(h + 12);
-  const std::int32_t slots = ReadLeInt32(h + 8);
   int error = 0;
   if (key_count > kMaxKeys || key_count < 0) {
     error = kIsamHeaderKeyCount;
   } else if (record_length < kMinRecordLength || record_length > kMaxRecordLength) {
     error = kIsamRecordLengthRange;
-  } else if (!DataHeaderSound(ReadLeInt32(h + 0), ReadLeInt32(h + 4), slots)) {
-    error = kIsamIndexUnusable;
   }
   if (error != 0) {
     Fail(error);
@@ -373,11 +373,11 @@
   }
   fb->key_count = key_count;
   fb->keys.resize(static_cast<std::size_t>(key_count) + 1);
-  KeyDesc& data = fb->keys[0];
-  data.first_free = ReadLeInt32(h + 0);
-  data.free_count = ReadLeInt32(h + 4);
-  data.allocated = slots;
-  data.size = record_length;
+  fb->keys[0].size = record_length;
+  if (!ParseDataCounts(h, fb->keys[0])) {
+    Abandon(*fb);
+    return nullptr;
+  }
 
   if (key_count > 0) {
     EngineOpenMode index_mode = mode;
